The tests for the "Highlighting" page treat its two groups unequally. The colour chooser is checked closely only for the old group, and even there Cancel is tried only on the background and a chosen colour only on the text. The new text colour is never chosen, and a disabled control of the old group fails without saying which one it is. Please cover Cancel and a chosen colour for all four colour buttons, what a page opened after Apply shows, and a live report window following both chosen backgrounds, so that mixed-up colours are noticed.

The page has four colours that the user can choose: background and text for the new group, and the same pair for the old group. The chooser test switches on only "Highlight::Old". It cancels the chooser of the old background and accepts a colour in the chooser of the old text. So each of those two buttons gets half of the treatment, and the new group gets none of it in that test.

The gap matters because this kind of page breaks by crossed wiring. Four buttons, two samples and a background-or-text choice are easy to connect wrongly, for example the new text button to the old sample. The present checks read only GetOldSample(), so a colour that also landed on the new sample would pass. In the report window test, the new background is set to 0x0000FF, but nothing there checks which colour its chooser started from.

The helper AnswerColour adds a weakness of its own. It queues a zero-delay QTimer::singleShot and leaves the click to the caller. If that click opens no chooser, the answer stays queued and runs whenever the event loop next turns, possibly inside a later chooser. The chooser test guards against this by presetting crStartedAt to 0x123456, and the value survives only if the first chooser never reports.

That guard does not carry over to several buttons. Before the second chooser, crStartedAt already holds 0x00FFFF from the first one, and the check for 0 works only because those two defaults differ. If I open several choosers on one page, some of them starting from equal colours, a leftover value could pass for a real one. I want each opening to report for itself.

So I give AnswerColour the button and let it do the click. It returns std::optional<COLORREF>: the colour that the chooser opened with, or nullopt when no chooser opened. A caller can then compare the result directly with the expected colour, and an empty optional never equals a colour. The preset value and the output pointer are no longer needed.

The timer becomes a local QTimer instead of a singleShot call. The answer must still be queued before the click, because the click blocks until the chooser closes. A local timer is destroyed when the function returns, so an unused answer cannot reach the next chooser. This also makes it safe for the lambda to capture startedAt by reference, since the lambda cannot run after that variable is gone.

For the chooser test I use a table of the four button getters, each with the position of its colour in a list. A small fixture function, SampleColours, returns the new background, new text, old background and old text in that order. Comparing the whole list after every answer checks two things at once: the chosen colour arrived, and the other three did not move. Four separate tests would repeat the same steps and make it easier to forget one of those comparisons.

Take the new text button as an example. With both switches stored as TRUE the list starts as 0x00FF00, 0, 0x00FFFF, 0. Cancel must report a start of 0 and leave the list and the disabled Apply button as they are. Answering 0x0000FF must give 0x00FF00, 0x0000FF, 0x00FFFF, 0 and enable Apply. The present chooser test never clicks this button, so a fault there gives no failure in it.

For the old background, the present lines check that the chooser starts at 0x00FFFF and that Cancel keeps it, and the new ones check the same. They add that choosing 0x0000FF changes position 2 of the list and nothing else. Each case then opens the chooser once more and cancels it, expecting a start of 0x0000FF. This pins that the chooser follows the colour shown on the sample rather than the default or the stored one.

Each case builds a fresh page, and no case clicks Apply. Whatever one case chooses is therefore dropped with its page, and the next case starts again from the defaults. Both switches have to be stored beforehand, because the colour buttons of a group whose switch is clear are disabled and a click on them would do nothing. All the old checks of this test survive within the table.

Choosing alone does not show that the colours are saved in the right places. The two text colours share the default 0, so a swap between them would go unnoticed as long as nobody changes them. I add a test that chooses four different colours, clicks Apply and opens a second page. That page must show the same four colours in the same order, hold equal settings, enable both groups and keep its own Apply disabled.

I compare the second page with the first instead of reading the four stored numbers. How a colour is stored is a matter for the settings code, and what the user notices is whether the page comes back as it was left. GetSettings() on both pages covers the remaining values, such as the minutes and the option, without listing them again.

In the report window test, the first Apply colours the 10-minute row in the default yellow, so only the new group's chosen colour has been seen to reach the window. I continue from there: the old background chooser must start at 0x00FFFF, and I answer 0xFF0000 and apply again. The rows must go from 0x0000FF, 0x00FFFF, 0xEFEFEF to 0x0000FF, 0xFF0000, 0xEFEFEF. This also shows that the open window follows a second Apply, not just the first.

Finally, ExpectGroups adds the object name to a failure only for the new group's controls. The old group's loop covers several controls with one bare comparison, so a failure there does not say which control is wrong. The same tag on that loop, with the comment above adjusted, helps because the reopened page now checks both groups as enabled. None of this needs a change to the page itself, since every expectation rests on its defaults or on a colour that the test has just chosen.

@@ -40,18 +40,22 @@
 // number of minutes.
 const QDateTime NOW(QDate(2026, 1, 15), QTime(12, 0, 0));
 
-// Answers the next colour chooser with a colour, or cancels it (nullopt); records where it started.
-void AnswerColour(std::optional<COLORREF> colour, COLORREF* pStartedAt = nullptr)
-{
+// Clicks a button that opens the colour chooser and answers with a colour, or cancels (nullopt).
+// Returns the colour the chooser opened with, or nullopt when no chooser opened.
+std::optional<COLORREF> AnswerColour(QPushButton* pButton, std::optional<COLORREF> colour)
+{
+    std::optional<COLORREF> startedAt;
     // A zero-delay timer runs only once the event loop turns, which happens inside the chooser's
     // modal loop. A click that opens the chooser blocks until it closes, so the answer has to be
-    // queued before that click.
-    QTimer::singleShot(0, [colour, pStartedAt] {
+    // queued before that click. The timer ends with this function, so an answer that no chooser
+    // took cannot reach a later one.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [colour, &startedAt] {
         auto* pDialog = qobject_cast<COwnColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(pDialog, nullptr);
         // Records the colour the chooser opened with, before it is changed.
-        if (pStartedAt)
-            *pStartedAt = pDialog->GetColor();
+        startedAt = pDialog->GetColor();
         if (!colour) {
             pDialog->reject();
             return;
@@ -59,6 +63,9 @@
         pDialog->setCurrentColor(ColourFromRef(*colour));
         pDialog->accept();
     });
+    answer.start(0);
+    pButton->click();
+    return startedAt;
 }
 
 class CServicePageHighlightingsGuiTest : public CGuiTest
@@ -74,7 +81,7 @@
     }
 
     // bSwitches covers the two check boxes, and bNew and bOld cover each group's sample, minutes
-    // box and two colour buttons. A failing new-group control is tagged with its object name.
+    // box and two colour buttons. A failing control of either group is tagged with its object name.
     static void ExpectGroups(const CServicePageHighlightings& page, bool bSwitches, bool bNew, bool bOld)
     {
         EXPECT_EQ(page.GetNewBox()->isEnabled(), bSwitches);
@@ -88,7 +95,14 @@
              {static_cast<QWidget*>(page.GetOldSample()), static_cast<QWidget*>(page.GetOldMinutes()),
               static_cast<QWidget*>(page.GetOldBackgroundButton()),
               static_cast<QWidget*>(page.GetOldTextButton())})
-            EXPECT_EQ(pControl->isEnabled(), bOld);
+            EXPECT_EQ(pControl->isEnabled(), bOld) << qPrintable(pControl->objectName());
+    }
+
+    // The colours the samples show: new background, new text, old background, old text.
+    static QList<COLORREF> SampleColours(const CServicePageHighlightings& page)
+    {
+        return {page.GetNewSample()->GetBkColour(), page.GetNewSample()->GetTextColour(),
+                page.GetOldSample()->GetBkColour(), page.GetOldSample()->GetTextColour()};
     }
 };
 
@@ -184,27 +198,63 @@
 
 TEST_F(CServicePageHighlightingsGuiTest, CancelInTheChooserChangesNothingAndAColourEnablesApply)
 {
+    // A group's colour buttons are enabled only while its switch is ticked.
+    CClientSettings::GetInstance()->SetBool("Highlight::New", TRUE);
     CClientSettings::GetInstance()->SetBool("Highlight::Old", TRUE);
+    const QList<COLORREF> DEFAULTS{0x00FF00, 0, 0x00FFFF, 0};
+    const struct
+    {
+        const char* pName;
+        QPushButton* (CServicePageHighlightings::*button)() const;
+        // The position of the button's colour in SampleColours.
+        int nColour;
+    } cases[] = {
+        {"new background", &CServicePageHighlightings::GetNewBackgroundButton, 0},
+        {"new text", &CServicePageHighlightings::GetNewTextButton, 1},
+        {"old background", &CServicePageHighlightings::GetOldBackgroundButton, 2},
+        {"old text", &CServicePageHighlightings::GetOldTextButton, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pName);
+        const std::unique_ptr<CServicePageHighlightings> pPage = Page();
+        QPushButton* pButton = (pPage.get()->*c.button)();
+
+        // Cancel: the chooser opened at the colour shown, and neither the samples nor Apply change.
+        EXPECT_EQ(AnswerColour(pButton, std::nullopt), DEFAULTS[c.nColour]);
+        EXPECT_EQ(SampleColours(*pPage), DEFAULTS);
+        EXPECT_FALSE(pPage->GetApplyButton()->isEnabled());
+
+        // Choosing changes only the button's own colour and enables Apply.
+        QList<COLORREF> expected = DEFAULTS;
+        expected[c.nColour] = 0x0000FF;
+        EXPECT_EQ(AnswerColour(pButton, 0x0000FF), DEFAULTS[c.nColour]);
+        EXPECT_EQ(SampleColours(*pPage), expected);
+        EXPECT_TRUE(pPage->GetApplyButton()->isEnabled());
+
+        // The next chooser opens at the colour just chosen.
+        EXPECT_EQ(AnswerColour(pButton, std::nullopt), 0x0000FFu);
+    }
+}
+
+TEST_F(CServicePageHighlightingsGuiTest, APageOpenedAfterApplyShowsEachColourInItsPlace)
+{
+    // Four different colours, so that two of them swapped on the way would show.
+    const QList<COLORREF> CHOSEN{0x0000FF, 0xFFFFFF, 0xFF0000, 0x00FF00};
     const std::unique_ptr<CServicePageHighlightings> pPage = Page();
-
-    // Preset so that a chooser that never opened would leave a value the check below rejects.
-    COLORREF crStartedAt = 0x123456;
-    // Cancel: the chooser opened at the old background shown, and neither the sample nor Apply
-    // changes.
-    AnswerColour(std::nullopt, &crStartedAt);
-    pPage->GetOldBackgroundButton()->click();
-    EXPECT_EQ(crStartedAt, 0x00FFFFu);
-    EXPECT_EQ(pPage->GetOldSample()->GetBkColour(), 0x00FFFFu);
-    EXPECT_FALSE(pPage->GetApplyButton()->isEnabled());
-
-    // The text chooser opens at the current text colour 0. Choosing changes only the text colour
-    // and enables Apply.
-    AnswerColour(0x0000FF, &crStartedAt);
-    pPage->GetOldTextButton()->click();
-    EXPECT_EQ(crStartedAt, 0u);
-    EXPECT_EQ(pPage->GetOldSample()->GetTextColour(), 0x0000FFu);
-    EXPECT_EQ(pPage->GetOldSample()->GetBkColour(), 0x00FFFFu);
-    EXPECT_TRUE(pPage->GetApplyButton()->isEnabled());
+    pPage->GetNewBox()->click();
+    pPage->GetOldBox()->click();
+    AnswerColour(pPage->GetNewBackgroundButton(), CHOSEN[0]);
+    AnswerColour(pPage->GetNewTextButton(), CHOSEN[1]);
+    AnswerColour(pPage->GetOldBackgroundButton(), CHOSEN[2]);
+    AnswerColour(pPage->GetOldTextButton(), CHOSEN[3]);
+    EXPECT_EQ(SampleColours(*pPage), CHOSEN);
+    pPage->GetApplyButton()->click();
+
+    const std::unique_ptr<CServicePageHighlightings> pReopened = Page();
+    ExpectGroups(*pReopened, true, true, true);
+    EXPECT_EQ(SampleColours(*pReopened), CHOSEN);
+    EXPECT_EQ(pReopened->GetSettings(), pPage->GetSettings());
+    EXPECT_FALSE(pReopened->GetApplyButton()->isEnabled());
 }
 
 // A report window of the Syslog rows written 2, 10 and 40 minutes before a clock that stands
@@ -296,9 +346,8 @@
     const std::unique_ptr<CServicePageHighlightings> pPage = Page();
     pPage->GetNewBox()->click();
     pPage->GetOldBox()->click();
-    // Queues the answer for the chooser opened by the new background button on the next line.
-    AnswerColour(0x0000FF);
-    pPage->GetNewBackgroundButton()->click();
+    // The chooser opens at the default green and is answered with red.
+    EXPECT_EQ(AnswerColour(pPage->GetNewBackgroundButton(), 0x0000FF), 0x00FF00u);
     // 20 minutes keeps the 10-minute row inside the old window and leaves the 40-minute row
     // outside it.
     pPage->GetOldMinutes()->setValue(20);
@@ -322,4 +371,12 @@
     // After writing, Apply disables itself until the next change.
     EXPECT_FALSE(pPage->GetApplyButton()->isEnabled());
     Screenshot(&mainWindow, "report-window");
-}
+
+    // A second Apply reaches the same window: the other group takes its chosen blue, the new one
+    // keeps its red.
+    EXPECT_EQ(AnswerColour(pPage->GetOldBackgroundButton(), 0xFF0000), 0x00FFFFu);
+    pPage->GetApplyButton()->click();
+    EXPECT_EQ(Backgrounds(*pView), (QList<COLORREF>{0x0000FF, 0xFF0000, 0xEFEFEF}));
+    const HIGHLIGHT_SETTINGS reapplied{1, TRUE, TRUE, 5, 20, 0x0000FF, 0xFF0000, 0, 0};
+    EXPECT_EQ(HIGHLIGHT_SETTINGS::Read(), reapplied);
+}
